The overlapped window frame spells out the same sequence three times: handle the input due, begin the step on its thread, and mark it pending. The first copy leaves out the mark. The conditions for drawing without overlap are also written as a chain of negative cases. State the sequence once and make the overlapped case read directly, with frames, input and drawing keeping their present order.

run_overlapped_frame starts a step in three places: at the top when none is pending, after drawing when the overlap is not possible, and between show_copy_of_fluid and the drawing when it is. Each place calls deliver_frame_input and then begin_frame_step_on_thread. That order matters, because the input has to reach the fluid before the step reads it. The last two places then set step_pending to true, but the first does not. This is harmless today, since the wait and step_pending = false follow at once, yet a reader has to work out whether the omission is deliberate.

I put the three statements into one helper in the anonymous namespace, with the assignment last. If deliver_frame_input ends the session, step_pending has not been set, just as now. The helper does not wait or count the frame, because those two actions belong to the end of a step, and they happen in one place already. For the first frame, step_pending is now true while the wait runs. That agrees with overlapped_step_pending being documented as true while a step has begun whose frame is not counted yet. The function is probably only asked from the window's own thread, which is busy waiting at that moment, so I expect no caller to notice.

The second awkward part is the condition. It lists the reasons not to overlap, and the overlapped path is what remains after an early return. I turn it into a named positive condition with the operands in the same order. Short-circuiting therefore still asks frame_input_due only when the overlap is on, no signal has come and the simulation is not paused. The comment has to be turned round with it. Merging the two paths into one drawing call with a test before and after it would save a line, but it would separate show_copy_of_fluid from show_live_fluid, and I prefer to keep that pair visible in one block.

Take a running simulation with the overlap on, a step pending and no input due that changes the layout. The present lines wait, count, copy the fluid, deliver input, begin the step, draw and show the live fluid; the new lines do the same in that order. With run_simulation and step_once both 0, both forms draw first and then deliver input and begin the step, without a copy. If the overlap has been turned off while a step is pending, both forms wait, count, draw and leave step_pending false, so no further step begins.

The check after drawing has to stay, because the non-overlapped path also serves the frame that finishes once the overlap is off. A test should pin down the order of calls in these three cases, plus the first frame with nothing pending, and the value of overlapped_step_pending after each frame. A null draw_and_show deserves a case too, since draw_counted_frame returns at once for it while the steps still have to advance.

@@ -21,6 +21,14 @@
          (event.setting.name == SettingName::Grid || event.setting.name == SettingName::Draw);
 }
 
+// Handles the input due at a frame's start, then begins that frame's step, which stays pending
+// until it is waited for.
+void begin_overlapped_step() {
+  deliver_frame_input();
+  begin_frame_step_on_thread();
+  step_pending = true;
+}
+
 void draw_counted_frame(FrameDrawing draw_and_show) {
   if (draw_and_show == nullptr) return;
   frame_counted_before_drawing = true;
@@ -29,32 +37,25 @@
 }
 
 void run_overlapped_frame(FrameDrawing draw_and_show) {
-  if (!step_pending) {
-    deliver_frame_input();
-    begin_frame_step_on_thread();
-  }
+  if (!step_pending) begin_overlapped_step();
   wait_for_frame_step();
   step_pending = false;
   count_drawn_frame();
-  // The next frame's input is handled after this frame is drawn, with no step beside it; so is
-  // a paused frame's, whose step will do nothing unless its input asks for one, and which then
-  // needs no copy of the fluid.
+  // Input that ends the session or changes the layout waits until this frame is drawn, with no
+  // step beside it; so does a paused frame's, whose step will do nothing unless its input asks
+  // for one, and which then needs no copy of the fluid.
   const bool paused = fluid.run_simulation == 0 && fluid.step_once == 0;
-  if (!frame_overlap_on() || session_interrupted() || paused ||
-      frame_input_due(changes_layout_or_ends)) {
+  const bool step_beside_drawing = frame_overlap_on() && !session_interrupted() && !paused &&
+                                   !frame_input_due(changes_layout_or_ends);
+  if (step_beside_drawing) {
+    show_copy_of_fluid();
+    begin_overlapped_step();
     draw_counted_frame(draw_and_show);
-    if (!frame_overlap_on()) return;
-    deliver_frame_input();
-    begin_frame_step_on_thread();
-    step_pending = true;
+    show_live_fluid();
     return;
   }
-  show_copy_of_fluid();
-  deliver_frame_input();
-  begin_frame_step_on_thread();
-  step_pending = true;
   draw_counted_frame(draw_and_show);
-  show_live_fluid();
+  if (frame_overlap_on()) begin_overlapped_step();
 }
 
 }  // namespace
